The history-tab test that plays new messages in series scripts the play window twice in two different ways. The first run records caller text that no check reads, and only that run checks that the Quit button is shown. Both runs should script the window the same way, compare the played files directly, and check the Quit button, so that a failure is easy to read.

The test drives NewMessagesButtonClick twice, and each run needs scripted answers from the prompt service. The first run queues two handlers in a loop, for ResultKeep and ResultQuit. Each handler casts the dialog to TPlayWaveForm, records the caller label joined to the file name with a "|", and notes the Quit button's visibility in a second list. The second run queues its own handler, which repeats the cast and the file name lookup but records only the file name and ignores the Quit button. So played holds strings of two different shapes within one test.

The caller text in the first shape serves no check. The assertions only ask whether each entry ends with "|msg1.wav" or "|msg3.wav", which is a roundabout way of comparing file names. It also forces an ASSERT_EQ on the size before the entries can be indexed, and a separate index into quitShown. The second run already shows the simpler form, which is a plain EXPECT_EQ between played and a QStringList.

I want one local lambda that takes the result, queues a single handler and records the bare file name. The Quit button check can move into that handler as an EXPECT_TRUE, because it is a non-fatal check and works in a function that returns int. That makes quitShown unnecessary. I keep the lambda inside the test instead of adding a fixture method, because it writes to the local played list, and the visible Quit button is specific to playing in series. A message played on its own probably has no such button, so a shared helper would need another parameter.

Take a form whose caller label is "A" and whose FileName is "Messages/msg1.wav". The present first handler stores "A|msg1.wav", and the new one stores "msg1.wav". If the two messages played in the wrong order, the present code reports two failed endsWith checks, each with its own string. The new comparison prints the whole played list beside the expected msg1.wav, msg3.wav. If only msg1.wav played, the present size assertion ends the test with 1 against 2, while the new comparison shows which file is missing and lets the later checks run.

No check gets weaker. Comparing the lists covers the count, the order and the names, and the Quit button is still checked for each window shown. The second run gains that check too, and it should hold there because the run starts from the same two new messages through the same command. The handlers capture played by reference, as they do now, and it outlives both NewMessagesButtonClick calls. The unscoped Result enum converts to int at the call, so the explicit casts are no longer needed. The comment about the two queued answers has to be reworded to sit beside the new calls.

@@ -201,21 +201,21 @@
 TEST_F(HistoryListTest, NewMessagesPlaysOldestFirstAndStopsOnQuit) {
     LoadMessages();
     QStringList played;
-    QList<bool> quitShown;
-    // Two answers are queued, keep and then quit. Only the two unheard messages play, oldest
-    // first, and each is marked heard.
-    for (int result : {int(TPlayWaveForm::ResultKeep), int(TPlayWaveForm::ResultQuit)})
-        test::Prompts().OnDialog([&, result](QDialog &d) {
-            auto &form = static_cast<TPlayWaveForm &>(d);
-            played << form.CallerLabel->text() + "|" + QFileInfo(form.FileName).fileName();
-            quitShown << form.QuitButton->isVisibleTo(&form);
+    // Queues one answer to the play window, which notes the file played. In a series the window
+    // always shows its Quit button.
+    const auto answerPlay = [&played](int result) {
+        test::Prompts().OnDialog([&played, result](QDialog &d) {
+            const auto &form = static_cast<const TPlayWaveForm &>(d);
+            played << QFileInfo(form.FileName).fileName();
+            EXPECT_TRUE(form.QuitButton->isVisibleTo(&form));
             return result;
         });
+    };
+    // Only the two unheard messages play, oldest first, and each is marked heard.
+    answerPlay(TPlayWaveForm::ResultKeep);
+    answerPlay(TPlayWaveForm::ResultQuit);
     history->NewMessagesButtonClick();
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_TRUE(played[0].endsWith("|msg1.wav")) << played[0].toStdString();
-    EXPECT_TRUE(played[1].endsWith("|msg3.wav")) << played[1].toStdString();
-    EXPECT_TRUE(quitShown[0] && quitShown[1]);
+    EXPECT_EQ(played, QStringList({"msg1.wav", "msg3.wav"}));
     EXPECT_EQ(THistoryList::ImageOf(Row("Oldest")), hiHeardMessage);
     EXPECT_EQ(THistoryList::ImageOf(Row("Newer")), hiHeardMessage);
     EXPECT_EQ(label->text(), "0");
@@ -228,10 +228,7 @@
     played.clear();
     // Quitting at the first message marks only msg1 heard, so msg3 stays new and the count drops
     // to 1.
-    test::Prompts().OnDialog([&](QDialog &d) {
-        played << QFileInfo(static_cast<TPlayWaveForm &>(d).FileName).fileName();
-        return int(TPlayWaveForm::ResultQuit);
-    });
+    answerPlay(TPlayWaveForm::ResultQuit);
     history->NewMessagesButtonClick();
     EXPECT_EQ(played, QStringList({"msg1.wav"}));
     EXPECT_EQ(label->text(), "1");
